Saving settings to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep the real INI file in another folder then have two diverging copies. A save should leave the link in place and update the file it leads to, including when that file does not exist yet. Ordinary paths should save as they do today.

Save writes to a temporary file named path plus ".new" and then calls std::rename from that name to path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The new contents therefore land in an ordinary file where the link used to be, and the file that the link pointed to is never touched. Save still returns true, so the caller has no sign that the two have separated. The settings code passes the same kind of path to Load and Save, and reading through a link probably works already, which makes this difference on saving surprising.

I want to resolve the link before the temporary name is built, and use the resolved name for both the temporary file and the rename. Writing straight through the link with a plain open would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Resolving only the rename target is not enough either. The temporary file would still sit beside the link, and rename fails when its two names are on different file systems. Placing the temporary file beside the real file avoids that.

For the lookup I prefer a small loop around readlink to realpath. realpath fails when the final file is missing, whereas a link to a file that is yet to be created should also survive its first save. readlink fails on an ordinary file and on a missing one, and in both cases the name reached so far is the one to write. A relative target has to be joined to the folder of the link, not to the current directory. An absolute target replaces the whole name. A loop of links has no end, so I stop after 40 links and fall back to the given path, which then behaves as it does now.

Suppose conf/settings.ini is a link to ../shared/cam.ini. At present the temporary file is conf/settings.ini.new, the rename turns conf/settings.ini into an ordinary file, and shared/cam.ini stays old. With the resolved name, the temporary file is conf/../shared/cam.ini.new and the rename replaces shared/cam.ini, while the link remains. For an ordinary conf/settings.ini, the first readlink call fails and both names are the same as today.

One consequence is that the folder of the real file must be writable, since the temporary file is created there. If it is not, Save returns false instead of quietly replacing the link. A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a link whose target does not exist yet, a chain of two links, and an ordinary path.

@@ -35,6 +35,24 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char target[4096]; // room for the longest link target on Linux
+    // Linux opens no chain of more than 40 links either; a loop of links ends here too.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        // Fails for an ordinary file and for a missing one: the chain ends at this name.
+        if (n < 0)
+            return file;
+        // A relative target counts from the folder that holds the link, so that part is kept.
+        const size_t keep = target[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(keep, std::string::npos, target, size_t(n));
+    }
+    return path;
 }
 
 // Short writes continue where they stopped; any error returns false.
@@ -168,7 +186,10 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-    const std::string temp = path + ".new";
+    // rename would replace a link at path, not the file behind it. The temporary file goes next
+    // to the real file, as rename cannot cross file systems.
+    const std::string file = FollowLinks(path);
+    const std::string temp = file + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -176,8 +197,9 @@
     // failed close counts as a failure too.
     const bool written = WriteAll(fd, Text()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the file at path stays as it was.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed; the real file and any link to it stay as
+    // they were.
+    if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
